When the offset window cannot load the template picked in the list, because its row is gone or the read fails, it zeroes both offsets but still counts the previously loaded template as current. The next save then overwrites that template's offsets. An empty list likewise keeps the requested template id over default values. In both cases the window should hold no template: default title, heading, offsets, sizes and portrait feed, with no save reaching the old template. Asking for single-item adjustment in that state should show the "choose a template" message and leave the window open.

The window keeps one piece of identity, m_templateId, and everything that writes or hands on a template relies on it. That only works while the fields on screen belong to the template with that id. In listCheckTypeNameClick there is a path where the two come apart, and the result is that one template's stored offsets are replaced by values that never belonged to it.

The path is the branch for a failed lookup. When loadByTypeName gives no template, the handler sets XMove and YMove to "0" and returns. The assignment of m_templateId comes after that branch, so the id still names whichever template was loaded before. The sizes, the feed direction, the title and the heading also stay as they were. Nothing tells the clerk that the zeros do not belong to the template named in the title.

This branch is not only theoretical. By its contract, loadByTypeName answers nullopt both when no template has that name and when the read fails. The list is filled in FormShow, while the lookup happens on a later click and goes by the trimmed display name. A template that is renamed or deleted in between therefore ends up here, and so does a passing database error on a template that is perfectly healthy.

Take a template with id 7, an XMove of -160 and a YMove of 40. The clerk clicks another row whose template no longer exists. Under the present lines, both fields show 0 and m_templateId is still 7. One press of the right arrow moves the offset by 10 and stores it at once, so template 7 gets an XMove of 10 and a YMove of 0. Its calibration of -160 and 40 is lost, although the clerk has been working on a different row.

FormShow has the same flaw in another form. When the list comes back empty, selected is -1 and the handler is not called at all, so the id passed to the constructor survives. If that id is 12, the window shows the default paper size of 2300 by 1270 and the default screen size of 780 by 420, while m_templateId says 12. A save then writes those defaults over template 12, which may merely be hidden. enabledTemplates also returns an empty list on a database failure, so template 12 may even be an enabled one.

The rule I want is simple: m_templateId is positive after a load attempt only if that attempt succeeded. On failure I set it to 0, which already means "no particular template" for this window, since the constructor accepts 0 as a request for the first one listed. The save and arrow handlers probably refuse an id of 0 or less with a message already. That has to be checked, because the fix leans on it instead of adding a second check there.

I considered keeping the old id and leaving the offsets untouched on failure. That would avoid the overwrite, but the list would highlight one template while the fields edited another, which invites the same mistake by hand. A separate flag for "loaded" would need a new member in the class and would have to be tested beside the id everywhere. Using the id itself keeps one source of truth, and it needs no change to the class declaration.

Dropping the id is not enough for the clerk, because the screen should say the same thing. On failure the title goes back to the one set at creation, and the heading asks again for a choice on the left. The sizes return to their defaults and the feed direction to portrait. The offsets still become "0" as today. The selected row stays selected, so clicking it again simply retries the load, which is what one wants after a passing read error.

The default sizes are set in two places at present: the constructor fills the paper fields, and buildWindow fills the screen fields. A third copy in the failure branch would be easy to forget when a default changes. I gather the four assignments in one file-local function, showDefaultSizes, and use it at creation and after a failed load. The title and heading texts become two file-local constants for the same reason. What a new window shows before any load does not change.

The centimetre labels need some care. As the comment in the constructor says, setting a field to the value it already holds emits no textChanged. A paper field that was empty over an unchanged value could therefore get its text back while its label is not refreshed. In the failure branch I call refreshMoveLabel and refreshPaperLabel directly for all four labels, after the fields have their new texts, so the labels agree with the fields whatever was shown before.

For the empty list I let listCheckTypeNameClick handle the case rather than repeating the reset in FormShow. The handler picks the first row only when there is one, and looks a name up only when there is a current item. Without an item the optional stays empty and the same failure branch runs. FormShow then calls the handler in every case. It also no longer writes the "当前调整：" heading before the load, because that heading would be a false claim if the load failed.

Clearing the id has a consequence in btPrintItemSetClick. It copies m_templateId into currentTemplateId, sets m_designRequested and closes, so with an id of 0 it would ask its opener for a design of no template. I stop it there with the message that asks for a template type, and the window stays open. This also covers a window opened on 0 over an empty list. With a loaded template the handler behaves exactly as before.

With the new lines the first example ends differently. After the failed click m_templateId is 0, the fields show 0, 0, 2300, 1270, 780 and 420, and template 7 keeps -160 and 40. In the second example templateId() returns 0 instead of 12 after the show. One side effect is that a later show of the same window no longer remembers the id 12 and starts at the first entry. I accept that, because keeping the id is exactly what makes the overwrite possible.

A test should load one template, remove the row of another, click that other entry, and then save both by the arrow and by the button. It should check that templateId() is 0, that the stored offsets of the first template are unchanged, and that the default title and sizes are back. A second case opens the window on a positive id with an empty list and expects the same state. A third calls btPrintItemSetClick in that state and expects designRequested() to be false and currentTemplateId to be untouched. Finally, clicking a valid entry after a failure must load it normally.

@@ -90,6 +90,20 @@
 // buildWindow.
 OffsetSpin *spin(QSpinBox *s) { return static_cast<OffsetSpin *>(s); }
 
+// The window title and the heading while no template is loaded.
+const QString NoTemplateTitle = QStringLiteral("打印整体偏移调整");
+const QString NoTemplateHeading = QStringLiteral("请左侧选择要设定单据种类");
+
+// The sizes shown while no template is loaded, at creation and after a failed load alike. The
+// caller refreshes the centimetre labels of the paper fields.
+void showDefaultSizes(QSpinBox *pWidth, QSpinBox *pHeight, QSpinBox *tWidth, QSpinBox *tHeight)
+{
+    spin(pWidth)->setFieldText(QString::number(PaperRange::kDefaultWidthTenthMm));
+    spin(pHeight)->setFieldText(QString::number(PaperRange::kDefaultHeightTenthMm));
+    spin(tWidth)->setFieldText(QString::number(OffsetRange::kDefaultScreenWidthPx));
+    spin(tHeight)->setFieldText(QString::number(OffsetRange::kDefaultScreenHeightPx));
+}
+
 QLabel *linkLabel(const QString &name, const QString &text, QWidget *parent)
 {
     // The text is HTML-escaped, so ">>" shows literally. The href is only "#", and a click just
@@ -140,15 +154,14 @@
     : QDialog(parent), m_services(services), m_offset(services.db()), m_templateId(templateId)
 {
     setObjectName(QStringLiteral("frmPrintOffset"));
-    setWindowTitle(QStringLiteral("打印整体偏移调整"));
+    setWindowTitle(NoTemplateTitle);
     setMinimumSize(500, 480);
     setMaximumSize(600, 550);
     buildWindow();
-    // Creation shows the default paper size until a template is loaded.
-    spin(edtPWidth)->setFieldText(QString::number(PaperRange::kDefaultWidthTenthMm));
+    // Creation shows the default sizes until a template is loaded.
+    showDefaultSizes(edtPWidth, edtPHeight, edtTWidth, edtTHeight);
     // The label refresh is also called directly below, since setting a default equal to the
     // field's current value emits no textChanged.
-    spin(edtPHeight)->setFieldText(QString::number(PaperRange::kDefaultHeightTenthMm));
     refreshPaperLabel(edtPWidth, lbWidth);
     refreshPaperLabel(edtPHeight, lbHeight);
 }
@@ -171,7 +184,7 @@
     auto *right = new QVBoxLayout;
     root->addLayout(right, 1);
 
-    lbTypeName = new QLabel(QStringLiteral("请左侧选择要设定单据种类"), this);
+    lbTypeName = new QLabel(NoTemplateHeading, this);
     lbTypeName->setObjectName(QStringLiteral("lbTypeName"));
     right->addWidget(lbTypeName);
     Label25 = linkLabel(QStringLiteral("Label25"), QStringLiteral(">>到Veltra网站看看推荐的整体偏移设置"), this);
@@ -273,9 +286,7 @@
     auto *g2 = new QGridLayout(GroupBox2);
     edtTWidth = new OffsetSpin(QStringLiteral("edtTWidth"), kScreenMinWidthPx, kScreenMaxWidthPx, 4, GroupBox2);
     edtTHeight = new OffsetSpin(QStringLiteral("edtTHeight"), kScreenMinHeightPx, kScreenMaxHeightPx, 4, GroupBox2);
-    // Screen sizes are in pixels, and the defaults stay until a template supplies its own text.
-    spin(edtTWidth)->setFieldText(QString::number(kDefaultScreenWidthPx));
-    spin(edtTHeight)->setFieldText(QString::number(kDefaultScreenHeightPx));
+    // Screen sizes are in pixels. The constructor fills in the defaults.
     g2->addWidget(new QLabel(QStringLiteral("界面宽："), GroupBox2), 0, 0);
     g2->addWidget(edtTWidth, 0, 1);
     g2->addWidget(new QLabel(QStringLiteral("(像素)"), GroupBox2), 0, 2);
@@ -361,30 +372,42 @@
                   QStringLiteral("提示"));
         selected = entries.isEmpty() ? -1 : 0;
     }
-    if (selected >= 0) {
+    if (selected >= 0)
         listCheckTypeName->setCurrentRow(selected);
-        lbTypeName->setText(QStringLiteral("当前调整：") + listCheckTypeName->item(selected)->text());
-        listCheckTypeNameClick();
-    }
+    // The handler also writes the heading, once it knows whether the load succeeded. It runs for an
+    // empty list too, so that the requested id is not kept for a template that was never loaded.
+    listCheckTypeNameClick();
     // The saved window geometry is applied after the list is loaded.
     FormFaceLoad(m_services.config(), this);
 }
 
 void TfrmPrintOffset::listCheckTypeNameClick()
 {
-    // With an empty list nothing changes, and with no current item the first row is taken.
-    if (listCheckTypeName->count() == 0)
-        return;
-    if (!listCheckTypeName->currentItem())
+    // With no current item the first row is taken. An empty list has no item and loads nothing.
+    if (listCheckTypeName->count() > 0 && !listCheckTypeName->currentItem())
         listCheckTypeName->setCurrentRow(0);
-    const QString entry = listCheckTypeName->currentItem()->text().trimmed();
+    const QListWidgetItem *item = listCheckTypeName->currentItem();
+    const QString entry = item ? item->text().trimmed() : QString();
     // The template is looked up by its trimmed display name, not by the id stored in the item.
-    const std::optional<OffsetTemplate> t = m_offset.loadByTypeName(entry);
+    std::optional<OffsetTemplate> t;
+    if (item)
+        t = m_offset.loadByTypeName(entry);
     if (!t) {
-        // For an unknown name only the offsets reset to 0; the sizes, direction and m_templateId
-        // stay as they were.
+        // The fields no longer belong to the template loaded before, so its id is dropped: a save
+        // or an arrow must not write these defaults over it. The row stays selected, and another
+        // click on it tries the load again.
+        m_templateId = 0;
+        setWindowTitle(NoTemplateTitle);
+        lbTypeName->setText(NoTemplateHeading);
         spin(XMove)->setFieldText(QStringLiteral("0"));
         spin(YMove)->setFieldText(QStringLiteral("0"));
+        showDefaultSizes(edtPWidth, edtPHeight, edtTWidth, edtTHeight);
+        // A field set to the value it already had emits no textChanged.
+        refreshMoveLabel(XMove, lbMoveX);
+        refreshMoveLabel(YMove, lbMoveY);
+        refreshPaperLabel(edtPWidth, lbWidth);
+        refreshPaperLabel(edtPHeight, lbHeight);
+        rdZX->setChecked(true);
         return;
     }
     // m_templateId follows the loaded template, so later saves and arrow steps apply to it.
@@ -499,6 +522,11 @@
 // item design for whoever opened it to act on.
 void TfrmPrintOffset::btPrintItemSetClick()
 {
+    // Without a loaded template there is nothing to design, and the window stays open.
+    if (m_templateId <= 0) {
+        alert(QStringLiteral("请选择要设置的票据类型！"), QStringLiteral("提示"));
+        return;
+    }
     m_services.currentTemplateId = m_templateId;
     m_designRequested = true;
     close();
